The open and save dialogs can offer one extension besides "All Files". A caller that accepts two kinds of file, say Targa and bitmap images, has no way to say so: passing "tga;bmp" as the extension produces the pattern "*.tga;bmp", which does not match bitmap files, and the whole list also becomes the default extension. Please let the extension argument hold a semicolon-separated list, so that the filter shows files of the listed types and the first listed extension serves as the default. The filter must stay within its buffer, and a single extension must work as it does now.

BuildFileFilter makes the second filter part by passing the literal "*." and the whole Extension text to AppendFilterPart. That is right for one extension, and the comment above the function gives the example: "tes" becomes "*.tes". The prefix is written once, however, so a list gets it only in front of its first entry. InitFileDialog has a related problem, because it assigns DefaultExtension directly to lpstrDefExt, and a list is not an extension.

With "Image" and "tga;bmp", the present parts are "Image", "*.tga;bmp", "All Files (*.*)" and "*.*". The dialogs take a semicolon as the separator between patterns, so the second pattern here is the bare name "bmp", and picture.bmp stays hidden. With the new lines the second part is "*.tga;*.bmp", and lpstrDefExt points to "tga" instead of "tga;bmp". A name typed without an extension in the save dialog can then get a sensible one.

I keep the list inside the existing string argument and do not add a parameter or a second function. The signatures are used by the settings window and the casting code, and both can go on passing what they pass today. The semicolon is also the separator the dialogs already use, so the input and the resulting pattern look alike. A caller could write "tga;*.bmp" today and get a correct pattern, but that spreads knowledge of the prefix to the callers and still leaves the default extension wrong. That spelling would now give "*.*.bmp" for its second entry, so the comment should say that each extension comes without a dot.

The buffer needs the most care. The comment at FilterPartLimit counts 203 bytes for the pattern, which is "*.", up to 200 characters and a NUL. Expanding a list makes it longer than its input: 100 one-letter extensions joined by semicolons take 199 characters, but their patterns take 399 characters and a NUL. Together with a full description of 201 bytes and the 21 bytes of the fixed parts, that makes 622 bytes against the 512 of FilterText. Limiting the input alone is therefore not enough, and AppendFilterPatterns has to limit what it writes.

It does so with End, which lies 202 characters after the start of the part, so the count in the comment still holds. A later extension is written only if its separator, its "*." and its full text fit before End; otherwise the list stops there. I prefer this to cutting in the middle, since half an extension would offer the wrong files. The 100 one-letter extensions then give 50 patterns in 199 characters. The first extension is still cut at 200 characters, because a single overlong extension has to give the same result as before.

The default extension needs storage of its own, because lpstrDefExt wants a NUL-terminated string and the first entry of a list ends at a semicolon. FirstExtension copies that entry into the static DefaultExtensionText, which is still valid when the dialog runs after InitFileDialog has returned, just as the filter is. When there is no list, it returns the caller's own pointer, so a record built for "tes" holds exactly the pointer it holds now. The opening comment speaks of two static buffers and has to name the third, since the rule against overlapping calls applies to it too.

A null extension still gives "*." and a null lpstrDefExt, because ExtensionLength returns 0 for null and both of its users check the pointer before reading the separator. An empty entry, as after the semicolon in "tga;", gives a bare "*." pattern, which is also what an empty extension gives today. I leave that alone, since inventing a rule for malformed lists seems unnecessary.

A test should pin down the complete bytes of the filter for "tga;bmp", including the final double NUL, and should check that lpstrDefExt reads "tga". A second one should build a filter from an overlong description and a long list of short extensions, and check that the pattern ends on a whole extension with both fixed parts after it. For a single extension, the test should check that lpstrDefExt is still the pointer that was passed in.

@@ -2,8 +2,9 @@
  * Shows formatted message boxes, runs the open and save file dialogs and opens documents through
  * the shell. The three box functions collect their arguments and go through ShowBox, which formats
  * into MessageText. The two file dialogs go through RunDialog, which has InitFileDialog fill the
- * record and BuildFileFilter fill FilterText. Both buffers are static and are overwritten by the
- * next use, so calls must not overlap on different threads.
+ * record and BuildFileFilter fill FilterText. For a list of extensions the first one is kept in
+ * DefaultExtensionText. These buffers are static and are overwritten by the next use, so calls must
+ * not overlap on different threads.
  */
 #include "shared/win32/win32_tessom_message_boxes.h"
 
@@ -24,6 +25,11 @@
 // Keeps the filter within its buffer: 201 bytes for the description, 203 for the pattern, 16 and 4
 // for the fixed pair and 1 for the last NUL make 425 of 512.
 const uint32 FilterPartLimit = 200;
+
+// Stands between the extensions of a list such as "tga;bmp", and between the dialogs' patterns.
+const char ExtensionSeparator = ';';
+// The first extension of a list, which the dialogs need as a string of its own.
+char DefaultExtensionText[FilterPartLimit + 1];
 
 int32 ShowBox(HWND Owner, const char *Caption, UINT Flags, const char *Format, va_list &Arguments)
 {
@@ -42,6 +48,51 @@
     FilterText[At++] = 0;
     // The index just past the NUL, where the next part begins.
     return At;
+}
+
+// Characters before the separator or the NUL, at most FilterPartLimit; 0 for null.
+uint32 ExtensionLength(const char *Extensions)
+{
+    uint32 Length = 0;
+    while (Extensions && Length < FilterPartLimit && Extensions[Length] && Extensions[Length] != ExtensionSeparator)
+        ++Length;
+    return Length;
+}
+
+// Appends a "*." pattern for each extension of the list, then a NUL. The first extension is cut at
+// FilterPartLimit characters; the list ends before a later one that would not fit whole.
+uint32 AppendFilterPatterns(uint32 At, const char *Extensions)
+{
+    const uint32 End = At + 2 + FilterPartLimit;
+    uint32 Length = ExtensionLength(Extensions);
+    for (;;)
+    {
+        FilterText[At++] = '*';
+        FilterText[At++] = '.';
+        for (uint32 Index = 0; Index < Length; ++Index)
+            FilterText[At++] = Extensions[Index];
+        if (!Extensions || Extensions[Length] != ExtensionSeparator)
+            break;
+        Extensions += Length + 1;
+        Length = ExtensionLength(Extensions);
+        // The separator and "*." take three characters.
+        if (At + 3 + Length > End)
+            break;
+        FilterText[At++] = ExtensionSeparator;
+    }
+    FilterText[At++] = 0;
+    return At;
+}
+
+// A single extension is returned as it is, the first one of a list from the static buffer.
+const char *FirstExtension(const char *Extensions)
+{
+    uint32 Length = ExtensionLength(Extensions);
+    if (!Extensions || Extensions[Length] != ExtensionSeparator)
+        return Extensions;
+    CopyBytes(Length, Extensions, DefaultExtensionText);
+    DefaultExtensionText[Length] = 0;
+    return DefaultExtensionText;
 }
 
 bool32 RunDialog(BOOL(WINAPI *Dialog)(LPOPENFILENAMEA), const char *Name, DWORD ExtraFlags, HWND Owner,
@@ -95,11 +146,12 @@
 }
 
 // For "Scene" and "tes" the parts are "Scene", "*.tes", "All Files (*.*)" and "*.*". The extension
-// comes without a dot, since the dot is added here.
+// comes without a dot, since the dot is added here. It may be a list, each extension without a dot:
+// "tga;bmp" makes the second part "*.tga;*.bmp".
 const char *BuildFileFilter(const char *Description, const char *Extension)
 {
     uint32 At = AppendFilterPart(0, "", Description);
-    At = AppendFilterPart(At, "*.", Extension);
+    At = AppendFilterPatterns(At, Extension);
     At = AppendFilterPart(At, "All Files (*.*)", nullptr);
     At = AppendFilterPart(At, "*.*", nullptr);
     // The dialogs read pairs of strings until they meet an empty one, which this extra NUL
@@ -123,7 +175,7 @@
     Dialog->lpstrFile = FileBuffer;
     Dialog->nMaxFile = BufferSize;
     Dialog->lpstrTitle = Title;
-    Dialog->lpstrDefExt = DefaultExtension;
+    Dialog->lpstrDefExt = FirstExtension(DefaultExtension);
     Dialog->Flags = OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
 }
 
